The file dialog tests leave the scripted back-end installed when a fatal check stops a test early, so a later dialog can call an object that no longer exists. An installed script should go away with its test however the test ends.

The tests also miss promised behaviour. Please cover choosing several files, the language handed to the back-end, the texts that describe file types, and a request with a single type. For the built-in chooser, cover opening with a default type, the type reported for an opened file, files in an entered folder, typed names, and the wheel at both ends of the list.

The scripted tests install their back-end by hand. Each declares a ScriptedFileSelector on the stack, passes its address to setFileSelectorBackend, and passes nullptr as its last statement. The header says that the back-end is not owned, so the pointer is only good while that local object lives.

This goes wrong when a fatal check fails. ASSERT_TRUE(save->runModal()) returns from the test function at once, so the closing setFileSelectorBackend(nullptr) never runs. The script is destroyed and the library still holds its address. The next dialog in the same process that does not install its own script then calls a dead object, and one honest failure becomes a crash somewhere else.

I tie the installation to the object's lifetime. InstalledScript derives from ScriptedFileSelector, installs itself in its constructor and passes nullptr in its destructor. An early return runs that destructor just as the normal end of the test does. Copying is deleted, because destroying a copy would uninstall the script that is still in use.

A gtest fixture with SetUp and TearDown would also work for the FileSelector suite. However, the test of remembered folders already belongs to the Chooser fixture, since it needs dir, and it installs a script as well. A small object serves both suites and lets the existing TEST declarations keep their names. It also keeps the variable called script, so the answer, cancel and asked lines read as before.

The scripted tests also build the same dialog repeatedly, with a Cube LUT type and a 3DL LUT type. makeLutDialog takes over that set-up and returns the owning SharedPointer, with the creation's single reference adopted as before. The remembered-folder test uses it too, so its dialogs now offer two types instead of one. That has no bearing on its checks, which concern initialDirectory.

Next come the gaps in the scripted cases. The first test notes that a dialog gives one file unless several are allowed, but it only exercises the first half. I answer with /luts/a.cube, /luts/b.cube and /luts/c.3dl twice. With setAllowMultiFileSelection(false) the dialog should report 1 file, and with true it should report 3. In both cases the index just past the last file must give a null pointer. The answer names no type, so getSelectedFileExtension must be null as well.

The language is a plain hand-over: setLanguage stores it in the request, and the script keeps a language field for each request it is asked. I check "en" and "de", the two the library has words for, and cancel each dialog, because only the question matters here. I leave the empty string out, since I would rather not pin how an unset language travels.

describeFileType, describeAllFileTypes and offersAllFileTypes are public functions, so they deserve direct checks as well as the indirect ones through the menu. The order of types should follow the caller: cube then 3dl gives "All supported types (*.cube, *.3dl)", and 3dl then cube gives "All supported types (*.3dl, *.cube)". I ask for the second text with the language "fr", because the header promises English for anything but German. The entry for all types is offered for two types, but not for one or none.

For the built-in chooser, open always supplies two types, so a request with a single type cannot be tested through it. I split off the part that makes the frame and the view into openRequest, and open calls it once its request is filled. The request is passed by reference, so a defaultExtension that points into its extensions remains valid while the view is constructed, exactly as today. With only the 3DL type, the menu should have 1 entry instead of 3, and choosing c.3dl should report index 0, not 1.

Opening with a default type is a second unpinned rule. The header says that the open style starts on the entry for all types and the save style on its default type. Passing 1 as defaultType therefore has to leave the menu at entry 0 when opening, with A.CUBE, b.cube and c.3dl all listed. If the two styles were mixed up, the menu would start at entry 2 and the cube files would be missing from the list.

The reported type has an easy off-by-one, because the menu has one entry more than the request has types. A clicked file under the entry for all types is already expected to give -1. I add the other two: b.cube under menu entry 1 gives type 0 with "Cube LUT (*.cube)", and c.3dl under entry 2 gives type 1 with "3DL LUT (*.3dl)". Picking an entry takes two calls, setCurrent and valueChanged, so I put them into pickType, which also checks that the entry exists, and use it in the older tests that pick a type.

Two further ways to reach a file need coverage. One is to enter looks by double click while the 3DL type is chosen: the list should be ".." and night.3dl, without day.cube, and the chosen path should contain the folder. The other is to type b.cube into the name field, confirmed once with the button and once with Return. After a file has been chosen, pressing Cancel must not produce a second answer, because done is documented as called once.

For the wheel, the present test moves up by three rows from the end but never pushes past an end. In a folder of 5 entries that fits, a step in either direction must leave the first visible entry at 0. With 40 more files there are 45 entries: a step up at the top stays at 0, a step down gives 3, and many further steps down stop at the entry count minus the visible rows, with the scrollbar at 1. I compute that limit from getVisibleRows, so no row height is written into the test.

I deliberately leave some behaviour out. Double-clicking a file, the folder style in the built-in chooser and a request without any type are not described clearly enough for me to pin a result. The new expectations rest on header comments and on values that existing checks already use, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -20,17 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// A scripted back-end that is installed for as long as it lives, so a test that stops at a
+// failed check leaves no pointer to it behind.
+struct InstalledScript : ScriptedFileSelector {
+  InstalledScript() { setFileSelectorBackend(this); }
+  ~InstalledScript() override { setFileSelectorBackend(nullptr); }
+  InstalledScript(const InstalledScript&) = delete;
+  InstalledScript& operator=(const InstalledScript&) = delete;
+};
+
+// A dialog that offers the two LUT types.
+SharedPointer<CNewFileSelector> makeLutDialog(CNewFileSelector::Style style) {
+  SharedPointer<CNewFileSelector> dialog(CNewFileSelector::create(nullptr, style), false);
+  dialog->addFileExtension(CFileExtension("Cube LUT", "cube"));
+  dialog->addFileExtension(CFileExtension("3DL LUT", "3dl"));
+  return dialog;
+}
+
 TEST(FileSelector, ScriptedBackendSeesTheRequestAndAnswers) {
-  ScriptedFileSelector script;
-  setFileSelectorBackend(&script);
+  InstalledScript script;
   script.answer({"/luts/a.cube", "/luts/b.cube"}, 1);
   script.cancel();
 
-  SharedPointer<CNewFileSelector> save(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile),
-                                       false);
+  SharedPointer<CNewFileSelector> save = makeLutDialog(CNewFileSelector::kSelectSaveFile);
   save->setTitle("Export LUT");
-  save->addFileExtension(CFileExtension("Cube LUT", "cube"));
-  save->addFileExtension(CFileExtension("3DL LUT", "3dl"));
   save->setDefaultExtension(CFileExtension("Cube LUT", "cube"));
   ASSERT_TRUE(save->runModal());
   EXPECT_EQ(save->getNumSelectedFiles(), 1u);  // one file unless several are allowed
@@ -50,7 +63,49 @@
   EXPECT_EQ(script.asked[0].title, "Export LUT");
   EXPECT_EQ(script.asked[0].extensions.size(), 2u);
   EXPECT_EQ(script.asked[0].defaultExtension, "cube");
-  setFileSelectorBackend(nullptr);
+}
+
+// A dialog that allows several files hands on all of them, any other just the first.
+TEST(FileSelector, GivesSeveralFilesWhenAllowed) {
+  const std::vector<std::string> files = {"/luts/a.cube", "/luts/b.cube", "/luts/c.3dl"};
+  InstalledScript script;
+  for (const bool several : {false, true}) {
+    script.answer(files);
+    SharedPointer<CNewFileSelector> load = makeLutDialog(CNewFileSelector::kSelectFile);
+    load->setAllowMultiFileSelection(several);
+    ASSERT_TRUE(load->runModal());
+    const uint32_t expected = several ? 3u : 1u;
+    ASSERT_EQ(load->getNumSelectedFiles(), expected);
+    for (uint32_t i = 0; i < expected; ++i) EXPECT_STREQ(load->getSelectedFile(i), files[i].c_str());
+    EXPECT_EQ(load->getSelectedFile(expected), nullptr);
+    EXPECT_EQ(load->getSelectedFileExtension(), nullptr);  // the answer names no type
+  }
+}
+
+TEST(FileSelector, HandsTheLanguageToTheBackend) {
+  InstalledScript script;
+  for (const std::string language : {"en", "de"}) {
+    script.cancel();
+    SharedPointer<CNewFileSelector> load = makeLutDialog(CNewFileSelector::kSelectFile);
+    load->setLanguage(language);
+    EXPECT_FALSE(load->runModal());
+    ASSERT_FALSE(script.asked.empty());
+    EXPECT_EQ(script.asked.back().language, language);
+  }
+}
+
+// The texts of single types and of the entry for all of them, which keeps the given order.
+TEST(FileSelector, DescribesFileTypes) {
+  const CFileExtension cube("Cube LUT", "cube"), threeDl("3DL LUT", "3dl");
+  EXPECT_EQ(describeFileType(cube), "Cube LUT (*.cube)");
+  EXPECT_EQ(describeFileType(threeDl), "3DL LUT (*.3dl)");
+  EXPECT_EQ(describeAllFileTypes({cube, threeDl}, "en"), "All supported types (*.cube, *.3dl)");
+  EXPECT_EQ(describeAllFileTypes({cube, threeDl}, "de"), "Alle unterstützten Typen (*.cube, *.3dl)");
+  // A language without words of its own gets the English ones.
+  EXPECT_EQ(describeAllFileTypes({threeDl, cube}, "fr"), "All supported types (*.3dl, *.cube)");
+  EXPECT_FALSE(offersAllFileTypes({}));
+  EXPECT_FALSE(offersAllFileTypes({cube}));
+  EXPECT_TRUE(offersAllFileTypes({cube, threeDl}));
 }
 
 // The text of the chosen file type: as the chooser lists it, a back-end's own text, or
@@ -67,18 +122,13 @@
                         {7, "", ""},  // an index the dialog never offered
                         {-1, "LUT (*.3dl, *.cube)", "LUT (*.3dl, *.cube)"},
                         {0, "Cube files", "Cube files"}};
-  ScriptedFileSelector script;
-  setFileSelectorBackend(&script);
+  InstalledScript script;
   for (const Case& c : cases) {
     script.answer({"/luts/graded"}, c.index, c.text);
-    SharedPointer<CNewFileSelector> save(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile),
-                                         false);
-    save->addFileExtension(CFileExtension("Cube LUT", "cube"));
-    save->addFileExtension(CFileExtension("3DL LUT", "3dl"));
+    SharedPointer<CNewFileSelector> save = makeLutDialog(CNewFileSelector::kSelectSaveFile);
     ASSERT_TRUE(save->runModal());
     EXPECT_EQ(save->getSelectedFileTypeText(), c.expected) << c.index << " " << c.text;
   }
-  setFileSelectorBackend(nullptr);
 }
 
 // The built-in chooser in a headless frame, over a small folder.
@@ -111,6 +161,10 @@
     request.extensions = {CFileExtension("Cube LUT", "cube"), CFileExtension("3DL LUT", "3dl")};
     if (defaultType >= 0)
       request.defaultExtension = &request.extensions[static_cast<std::size_t>(defaultType)];
+    openRequest(request);
+  }
+  // Opens the chooser on a request that the test fills itself.
+  void openRequest(const FileSelectorRequest& request) {
     frame = new CFrame(CRect(0, 0, FileChooserView::kWidth, FileChooserView::kHeight), nullptr);
     ASSERT_TRUE(frame->open(&native));
     chooser = new FileChooserView(request, [this](bool ok, const FileSelectorResult& r) {
@@ -126,6 +180,12 @@
     if (twice) native.click(p, kLButton | kDoubleClick);
   }
   void clickButton(CControl* b) { native.click(b->getViewSize().getCenter()); }
+  // Makes an entry of the type menu current and tells the chooser.
+  void pickType(int32_t entry) {
+    COptionMenu* menu = chooser->getFilterMenu();
+    ASSERT_TRUE(menu->setCurrent(entry));
+    chooser->valueChanged(menu);
+  }
 };
 
 // Opening starts on the entry for every given type, so no type hides behind another; each
@@ -139,12 +199,37 @@
   EXPECT_EQ(menu->getEntry(1)->getTitle(), "Cube LUT (*.cube)");
   EXPECT_EQ(menu->getEntry(2)->getTitle(), "3DL LUT (*.3dl)");
   EXPECT_EQ(chooser->getEntries(), (std::vector<std::string>{"..", "looks/", "A.CUBE", "b.cube", "c.3dl"}));
-  menu->setCurrent(1);
-  chooser->valueChanged(menu);
+  pickType(1);
   EXPECT_EQ(chooser->getEntries(), (std::vector<std::string>{"..", "looks/", "A.CUBE", "b.cube"}));
-  menu->setCurrent(2);
-  chooser->valueChanged(menu);
+  pickType(2);
   EXPECT_EQ(chooser->getEntries(), (std::vector<std::string>{"..", "looks/", "c.3dl"}));
+}
+
+// A default type is for saving: opening starts on the entry for all types even with one.
+TEST_F(Chooser, OpenStartsOnAllTypesDespiteADefaultType) {
+  open(FileSelectorRequest::kSelectFile, "", "", 1);
+  EXPECT_EQ(chooser->getFilterMenu()->getCurrentIndex(), 0);
+  EXPECT_EQ(chooser->getEntries(), (std::vector<std::string>{"..", "looks/", "A.CUBE", "b.cube", "c.3dl"}));
+}
+
+// With a single type the menu holds just that type, and a chosen file is of it.
+TEST_F(Chooser, ASingleTypeGetsNoEntryForAllTypes) {
+  FileSelectorRequest request;
+  request.title = "Load LUT";
+  request.initialDirectory = dir.string();
+  request.extensions = {CFileExtension("3DL LUT", "3dl")};
+  openRequest(request);
+  COptionMenu* menu = chooser->getFilterMenu();
+  ASSERT_EQ(menu->getNbEntries(), 1);
+  EXPECT_EQ(menu->getCurrentIndex(), 0);
+  EXPECT_EQ(menu->getEntry(0)->getTitle(), "3DL LUT (*.3dl)");
+  EXPECT_EQ(chooser->getEntries(), (std::vector<std::string>{"..", "looks/", "c.3dl"}));
+  clickRow(2);
+  clickButton(chooser->getOkButton());
+  ASSERT_EQ(answers, 1);
+  EXPECT_EQ(result.files, std::vector<std::string>{(dir / "c.3dl").string()});
+  EXPECT_EQ(result.selectedExtension, 0);
+  EXPECT_EQ(result.selectedFileType, "3DL LUT (*.3dl)");
 }
 
 // Saving starts on the type its files get by default; without one, on the first type.
@@ -156,8 +241,7 @@
   open(FileSelectorRequest::kSelectSaveFile);
   EXPECT_EQ(chooser->getFilterMenu()->getCurrentIndex(), 1);
   // A name typed under the entry for all types gets the first type's extension.
-  chooser->getFilterMenu()->setCurrent(0);
-  chooser->valueChanged(chooser->getFilterMenu());
+  pickType(0);
   native.click(chooser->getNameField()->getViewSize().getCenter());
   native.type("graded");
   native.pressKey(VKEY_RETURN);
@@ -176,6 +260,69 @@
   // Chosen under the entry for all types: no single type.
   EXPECT_EQ(result.selectedExtension, -1);
   EXPECT_EQ(result.selectedFileType, "All supported types (*.cube, *.3dl)");
+  // The answer stands: a cancel after it is not reported.
+  clickButton(chooser->getCancelButton());
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(chosen);
+}
+
+// A file opened under a single type reports that type: its index in the request, which is
+// one less than the menu's, and its text.
+TEST_F(Chooser, OpenReportsTheTypeChosenInTheMenu) {
+  struct Case {
+    int32_t entry;
+    std::size_t row;
+    std::string file;
+    int extension;
+    std::string text;
+  };
+  const Case cases[] = {{1, 3, "b.cube", 0, "Cube LUT (*.cube)"}, {2, 2, "c.3dl", 1, "3DL LUT (*.3dl)"}};
+  for (const Case& c : cases) {
+    answers = 0;
+    open(FileSelectorRequest::kSelectFile);
+    pickType(c.entry);
+    clickRow(c.row);
+    clickButton(chooser->getOkButton());
+    ASSERT_EQ(answers, 1) << c.file;
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(result.files, std::vector<std::string>{(dir / c.file).string()});
+    EXPECT_EQ(result.selectedExtension, c.extension);
+    EXPECT_EQ(result.selectedFileType, c.text);
+    frame->close();
+    frame = nullptr;
+  }
+}
+
+// The chosen type still holds in an entered folder, and a file chosen there has its path.
+TEST_F(Chooser, PicksAFileInAnEnteredFolder) {
+  for (const char* name : {"day.cube", "night.3dl"}) std::ofstream(dir / "looks" / name) << "x";
+  open(FileSelectorRequest::kSelectFile);
+  pickType(2);
+  clickRow(1, true);
+  EXPECT_EQ(chooser->getEntries(), (std::vector<std::string>{"..", "night.3dl"}));
+  clickRow(1);
+  clickButton(chooser->getOkButton());
+  ASSERT_EQ(answers, 1);
+  EXPECT_EQ(result.files, std::vector<std::string>{(dir / "looks" / "night.3dl").string()});
+}
+
+// The name of an existing file can be typed, and confirmed with the button or with Return.
+TEST_F(Chooser, OpenTakesATypedName) {
+  for (const bool withReturn : {false, true}) {
+    answers = 0;
+    open(FileSelectorRequest::kSelectFile);
+    native.click(chooser->getNameField()->getViewSize().getCenter());
+    native.type("b.cube");
+    if (withReturn)
+      native.pressKey(VKEY_RETURN);
+    else
+      clickButton(chooser->getOkButton());
+    ASSERT_EQ(answers, 1) << withReturn;
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(result.files, std::vector<std::string>{(dir / "b.cube").string()});
+    frame->close();
+    frame = nullptr;
+  }
 }
 
 TEST_F(Chooser, DoubleClickEntersFoldersAndGoesUp) {
@@ -203,8 +350,7 @@
 
 TEST_F(Chooser, SaveAddsTheTypesExtension) {
   open(FileSelectorRequest::kSelectSaveFile, "graded");
-  chooser->getFilterMenu()->setCurrent(2);
-  chooser->valueChanged(chooser->getFilterMenu());
+  pickType(2);
   native.pressKey(VKEY_RETURN);
   ASSERT_EQ(answers, 1);
   EXPECT_EQ(result.files, std::vector<std::string>{(dir / "graded.3dl").string()});
@@ -329,6 +475,32 @@
   EXPECT_FLOAT_EQ(bar->getValue(), 0.f);
 }
 
+// A folder that fits does not scroll; in a long one the wheel stops at either end.
+TEST_F(Chooser, TheWheelStopsAtTheEndsOfTheList) {
+  open(FileSelectorRequest::kSelectFile);
+  ASSERT_GE(chooser->getVisibleRows(), chooser->getEntries().size());
+  for (const float distance : {-1.f, 1.f}) {
+    native.wheel(chooser->rowRect(0).getCenter(), distance);
+    EXPECT_EQ(chooser->getFirstVisibleEntry(), 0u) << distance;
+  }
+  frame->close();
+  frame = nullptr;
+
+  for (int i = 0; i < 40; ++i) std::ofstream(dir / ("look" + std::to_string(100 + i) + ".cube")) << "x";
+  open(FileSelectorRequest::kSelectFile);
+  const std::size_t count = chooser->getEntries().size();
+  const std::size_t rows = chooser->getVisibleRows();
+  ASSERT_LT(rows, count);
+  const CPoint inList = chooser->rowRect(0).getCenter();
+  native.wheel(inList, 1.f);
+  EXPECT_EQ(chooser->getFirstVisibleEntry(), 0u);
+  native.wheel(inList, -1.f);
+  EXPECT_EQ(chooser->getFirstVisibleEntry(), 3u);
+  for (std::size_t i = 0; i < count; ++i) native.wheel(inList, -1.f);
+  EXPECT_EQ(chooser->getFirstVisibleEntry(), count - rows);
+  EXPECT_FLOAT_EQ(chooser->getScrollbar()->getValue(), 1.f);
+}
+
 // Pictures of the chooser over a folder of mixed LUT files, in English and German, written
 // next to the test program for a look.
 TEST_F(Chooser, DrawsAMixedFolderInEnglishAndGerman) {
@@ -365,13 +537,8 @@
   fs::create_directories(loads);
   fs::create_directories(exports);
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ScriptedFileSelector script;
-  setFileSelectorBackend(&script);
-  auto run = [](CNewFileSelector::Style style) {
-    SharedPointer<CNewFileSelector> s(CNewFileSelector::create(nullptr, style), false);
-    s->addFileExtension(CFileExtension("Cube LUT", "cube"));
-    return s->runModal();
-  };
+  InstalledScript script;
+  auto run = [](CNewFileSelector::Style style) { return makeLutDialog(style)->runModal(); };
   script.answer({(loads / "a.cube").string()});
   ASSERT_TRUE(run(CNewFileSelector::kSelectFile));
   script.answer({(exports / "mix.cube").string()});
@@ -398,7 +565,6 @@
   script.cancel();
   run(CNewFileSelector::kSelectFile);
   EXPECT_EQ(script.asked.back().initialDirectory, home);
-  setFileSelectorBackend(nullptr);
 }
 
 }  // namespace
